The Base64 digits are spelled out separately for encoding and for decoding, and nothing checks that the spellings match. A slip in the standard or the URL-safe alphabet compiles and then yields wrong text or bytes. Such a slip should stop the build; results stay as they are.

`value64` holds the decoder's idea of the standard alphabet as character ranges: 'T' gives 19, '+' gives 62, '/' gives 63, and any character outside the ranges gives -1. The encoding side reads its digits from strings, `kStandardAlphabet` and `kUrlAlphabet`. The same order is therefore written down three times, and no line compares the copies. If '+' and '/' were swapped in `kStandardAlphabet`, the file would still compile. Three 0xFF bytes are four digits of 63, so they would encode as "++++", and `value64` would read each digit back as 62, giving 0xFB 0xEF 0xBE.

All of this is known at compile time, so the check belongs there. Making `value64` `constexpr` lets a `static_assert` ask whether digit k of `kStandardAlphabet` decodes to k, for k from 0 to 63. With the strings in order the assertion holds and the build goes on. With the swap above, `value64('/')` gives 63 at k = 62, and the build stops. I could instead build a lookup table from the string, but that would replace working ranges at run time and would still leave the URL alphabet unchecked.

`value64` knows nothing of '-' and '_', so the URL alphabet needs its own rule: its first 62 digits must equal the standard ones, and the last two must be '-' and '_'. This matters because browser login sends `base64_url` text, which the other side has to match. The length needs a check too, since an extra character at the end of a string would escape a loop that stops at 64. Each array must have size 65, which is 64 digits and the terminating zero.

The loop can sit in a lambda inside the `static_assert`, so no helper function exists only for the check. The bodies of `value64`'s tests stay as they are, so no caller gets a different result. No new run-time test is needed, because compiling the file is the test. Swapping two digits by hand once is a good way to see the assertion fail.

@@ -43,7 +43,7 @@
   return out;
 }
 
-int value64(char c) {
+constexpr int value64(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -51,6 +51,20 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The digits stand in both alphabets and again in value64, so the build checks that they agree:
+// digit k of the standard alphabet decodes to k, and the URL alphabet differs in its last two.
+static_assert(sizeof(kStandardAlphabet) == 65 && sizeof(kUrlAlphabet) == 65,
+              "a Base64 alphabet has 64 digits");
+static_assert(
+    [] {
+      for (int k = 0; k < 64; ++k) {
+        if (value64(kStandardAlphabet[k]) != k) return false;
+        if (k < 62 && kUrlAlphabet[k] != kStandardAlphabet[k]) return false;
+      }
+      return kUrlAlphabet[62] == '-' && kUrlAlphabet[63] == '_';
+    }(),
+    "the Base64 alphabets and value64 disagree");
 
 }  // namespace
 
